When damage destroys a card record, ReadJournal still reads the later signal, write and done notes, but these number the cards by counting the lost one too. The signal of a later, intact card is then ignored and that card is wrongly expected again. A card from before the damage also stays expected, even when a later note shows that another card was read after it. The reader should take lost card records into account wherever the notes show on which side of the last readable card they lie. Undamaged journals must read exactly as today, and the stored format must not change.

The notes in a journal refer to cards by number, counted from 0 in the order in which the cards were added. TakeIn turns such a number directly into a position in contents.entries. That holds as long as every card record checks. Once a card record is lost to damage, entries is shorter than the numbering the notes use, and every card behind the gap sits one or more places too low.

The signal note suffers most. TakeIn compares the index with entries.size() and silently ignores the note when it is not smaller. The comment there justifies this by saying that the card's own record may have been lost. That is one possible explanation. The other is that an earlier card was lost, while the signalled card is present under a lower position. The present code treats both alike.

Take a journal with a damaged record for card A, an intact record for card B, and SignalRecordBytes(1). After the damage, entries holds just B, at position 0. The test 1 < 1 fails, so B keeps signalled at false. The card case has set lastCardExpected to 0 provisionally, relying on the signal to have it dropped at the end. The signal was in the file, yet B comes out as expected again. An operator who presents that same card later would then probably have it taken for a repeat.

The second weakness is the mirror image. Let card A be intact without a signal, the record of card B be damaged, and SignalRecordBytes(1) follow. Today entries holds A, the index 1 matches nothing, and A stays in lastCardExpected. But the note proves that card B was read after A, and any card read ends what was expected before it. The same applies to cards in contents.expected that were read ahead of the damage.

The information needed is already in the notes. A signal for index n means that n + 1 cards had been added by then. A done note or a write note with an exclusive end means that at least end cards had been added. If such a number exceeds the cards counted so far and bytes were passed over, the difference is the number of card records lost. So I need no change in the format, and journals already on disk benefit as well.

What remains is deciding where the lost cards lie. I keep two flags relative to the last card whose record checked: bytes passed over before it, and bytes passed over after it. If just the first is set, the lost cards came earlier, and the last card's number moves up by the difference. If just the second is set, the lost cards came later, and the expectations before them end. If neither or both are set, the note cannot be placed with certainty, and I leave the state as it is instead of guessing.

This state goes into a small class, CardCount, in the anonymous namespace, which ReadJournal owns and hands to TakeIn. I considered empty entries as placeholders for the lost cards, since that would make the positions match again. But callers of ReadJournal and ParseJournal would then receive records that never checked, with no lines in them, and recovery would have to learn to skip them. I also considered a new field in JournalContents, but no caller needs these numbers, so they stay internal to the reading.

Looking at the kind letter of the damaged bytes to count lost cards would be another way. It is weaker, because the damage may have hit precisely that letter, and a mark inside a payload could be counted as a card. The notes that follow have passed their checksum, so I trust them over the bytes that have not.

With the new code, the first example goes as follows. The damaged bytes set the flag for a gap after the last card. Reading B turns it into a gap before the last card, gives B the number 0, and raises the count to 1. The signal then reports 2 cards, so one was lost; the count becomes 2 and B's number becomes 1. Index 1 is now the last card, and entries.back() is marked as signalled. In the second example A has number 0 and the gap lies after it, so noted returns true, EndExpected drops A's expectation, and the signal marks nobody, since index 1 is neither A's number nor below entries.size().

A signal with a number that is too high in a journal without damage is still ignored. Both flags are false there, so noted changes nothing and the index finds no entry. For undamaged journals the last card's number is always entries.size() - 1, so marking entries.back() hits the same entry as before. Signals for earlier positions keep the direct lookup.

Not every damaged record is a card. If a signal note itself was damaged, the next note reports exactly as many cards as were counted. In that case noted clears both flags, because the count has been confirmed and the old damage must not be blamed for a later difference. An unreadable record that may be torn counts as passed over in the same way, since a damaged length in a card record can look like one.

Expect records need some care. If one is read after damage, the lost card may have come before it, and then its expectation must survive. I therefore mark the gap as possibly lying on both sides, which makes the next higher note ambiguous and leaves the expected cards untouched. As soon as another card is read intact, the ambiguity no longer matters for that card: whatever was lost lies before it.

The write and done loops stay as they are. They stop at the entries held so far, and their ends are used for counting as well. Recovery also writes write notes, with the bounds of a group, probably positions in entries. Such an end would not exceed the count, so it could never suggest a lost card. That deserves a check against the recovery code, but the marking of entries by those notes does not change either way.

Tests should pin both examples with their damaged flag still set, and the second one also with a done note or a write note in place of the signal. Further cases are a lost card followed by two intact ones with their signals, a damaged signal between two intact cards, an expect record behind the damage, and an excessive signal number in an undamaged journal. In each case the list of records should be the same as before; what may differ is which cards count as signalled and which are expected.

@@ -277,8 +277,75 @@
 
 namespace {
 
+// Counts the cards that went into the journal, those with lost records included. The notes number
+// the cards as they were added, while the entries hold only the cards whose records checked: with
+// the record of card 0 lost, card 1 is the first entry, yet its signal still says 1.
+class CardCount {
+public:
+    // Bytes were passed over, and a card record may have been among them.
+    void passedOver() { gapAfterLast_ = true; }
+
+    // A card record checked: what was passed over until now lies before the last card.
+    void cardRead()
+    {
+        gapBeforeLast_ = gapBeforeLast_ || gapAfterLast_;
+        gapAfterLast_ = false;
+        last_ = added_;
+        ++added_;
+    }
+
+    // An expected card was read. A card lost in a gap just before it does not end it, so such a
+    // gap is made one that cannot be placed.
+    void expectRead() { gapBeforeLast_ = gapBeforeLast_ || gapAfterLast_; }
+
+    // A note says that this many cards had been added. True when it shows that a card with a lost
+    // record was added after the last card read.
+    bool noted(long long cards)
+    {
+        if (cards < added_)
+            return false;
+        const long long lost = cards - added_;
+        if (lost == 0) {
+            // The count is right, so what was passed over held no card record.
+            gapBeforeLast_ = false;
+            gapAfterLast_ = false;
+            return false;
+        }
+        // Without a gap no record was lost, and the note is about no card at all. With gaps on
+        // both sides of the last card, the lost ones may lie in either. Nothing is concluded then.
+        if (gapBeforeLast_ == gapAfterLast_)
+            return false;
+        const bool lostAfterLast = gapAfterLast_;
+        if (!lostAfterLast)
+            last_ += lost;
+        added_ = cards;
+        gapBeforeLast_ = false;
+        gapAfterLast_ = false;
+        return lostAfterLast;
+    }
+
+    // Whether the notes mean the last card read by this index.
+    bool isLast(long long index) const { return index == last_; }
+
+private:
+    // Cards added as far as known, lost ones included.
+    long long added_ = 0;
+    // The number of the last card read; -1 before the first, which no note can hold.
+    long long last_ = -1;
+    // Whether bytes not yet accounted for were passed over before or after the last card read.
+    bool gapBeforeLast_ = false;
+    bool gapAfterLast_ = false;
+};
+
+// A card was read, and that ends whatever was expected before it.
+void EndExpected(JournalContents& contents)
+{
+    contents.expected.clear();
+    contents.lastCardExpected.reset();
+}
+
 // Takes in one record that checked; false for one of a kind or shape unknown.
-bool TakeIn(const Record& record, JournalContents& contents)
+bool TakeIn(const Record& record, JournalContents& contents, CardCount& cards)
 {
     std::vector<JournalEntry>& entries = contents.entries;
     const std::vector<std::string>& fields = record.fields;
@@ -289,15 +356,15 @@
         // Here every field after the first is a line, as this kind has no card field. The card
         // counts as signalled, so it also ends whatever was expected before it.
         entries.push_back({{fields.front(), {fields.begin() + 1, fields.end()}}, {}, true, std::nullopt});
-        contents.expected.clear();
-        contents.lastCardExpected.reset();
+        cards.cardRead();
+        EndExpected(contents);
         return true;
     case CardKind:
         if (fields.size() < 2)
             return false;
         entries.push_back({{fields[0], {fields.begin() + 2, fields.end()}}, fields[1], false, std::nullopt});
-        // Any card read ends what was expected before it.
-        contents.expected.clear();
+        cards.cardRead();
+        EndExpected(contents);
         // Provisional: each card read takes this over from the one before, and ReadJournal drops
         // it at the end if the card's signal was found.
         contents.lastCardExpected = entries.size() - 1;
@@ -306,6 +373,7 @@
         if (fields.size() != 3)
             return false;
         contents.expected.push_back({fields[0], fields[1], fields[2] == "1"});
+        cards.expectRead();
         return true;
     case AgainKind:
         // Matching is by the card's text, so all expected entries for the same card go at once,
@@ -318,6 +386,8 @@
         const auto end = Number(fields.front());
         if (!end)
             return false;
+        if (cards.noted(*end))
+            EndExpected(contents);
         // The end is exclusive: 2 marks cards 0 and 1. It may exceed the cards held when a damaged
         // card record was passed over, hence the second bound.
         for (long long i = 0; i < *end && i < static_cast<long long>(entries.size()); ++i)
@@ -333,9 +403,17 @@
         return true;
     case SignalKind: {
         const auto index = Number(fields.front());
-        // An index that matches no card is ignored without counting as damage, for the card's own
-        // record may have been lost.
-        if (index && *index < static_cast<long long>(entries.size()))
+        if (!index)
+            return true;
+        // The signal of card 1 tells that two cards had been added, even if its record was lost.
+        if (cards.noted(*index + 1))
+            EndExpected(contents);
+        // The last card is asked for by its number, which is higher than its place among the
+        // entries when records before it were lost. An index that matches no card is ignored
+        // without counting as damage, for the card's own record may have been lost.
+        if (cards.isLast(*index))
+            entries.back().signalled = true;
+        else if (*index < static_cast<long long>(entries.size()))
             entries[static_cast<std::size_t>(*index)].signalled = true;
         return true;
     }
@@ -349,6 +427,9 @@
         const auto checksum = Hex(fields[5]);
         if (!first || !end || !lengthBefore || !count || !checksum)
             return false;
+        // The end is exclusive, so at least that many cards had been added.
+        if (cards.noted(*end))
+            EndExpected(contents);
         const JournalWrite write{fields[0], *lengthBefore, *count, *checksum};
         // A later write covering the same card replaces the earlier one, so the entry ends with
         // the last write begun.
@@ -370,11 +451,12 @@
     // torn record can only be the last: the journal is cut back before anything
     // follows one.
     bool tornPassed = false;
+    CardCount cards;
     while (!bytes.empty()) {
         const auto [found, next] = NextRecord(bytes);
         // The order matters: TakeIn runs only on a record that checked. One it refuses falls
         // through to the code below and, not being torn, counts as damage.
-        if (found == Found::Record && TakeIn(next->first, contents)) {
+        if (found == Found::Record && TakeIn(next->first, contents, cards)) {
             bytes.remove_prefix(next->second);
             // A good record after a torn one shows that the torn one was not the end of the
             // journal.
@@ -385,6 +467,8 @@
             tornPassed = true;
         else
             contents.damaged = true;
+        // Torn or bad alike: a card record with a damaged length may look torn.
+        cards.passedOver();
         bytes.remove_prefix(NextHeader(bytes));
     }
     if (contents.lastCardExpected) {
